A grenade dart that passes through glass stops checking the rest of that frame's movement for walls and Nak models. A wall or model just behind the pane can be skipped, and a second breakable pane stays whole. The reverse also happens: a dart that hits a person still breaks glass, or leaves a blood decal on a flesh model, behind that person. Make a dart behave consistently along its whole step: solid things behind glass stop it, each breakable pane it crosses breaks once, and nothing behind the person it hits is damaged or marked.

StepDart moves a dart by one frame's worth of velocity and tests that segment three times: against the level, against the Nak models and against the persons. Each of the first two tests asks for one hit. If that hit is glass and PassesGlass lets the dart through, the code keeps the full end point `e` and leaves `hitKind` alone. Nobody then asks what else lies between the pane and the end of the step.

That is the cause of the skipped walls. Take a step along x from 0 to 100, with a level pane at 30 and a concrete wall at 60. RaycastBetween presumably reports the nearest surface, the pane, and nine times in ten PassesGlass returns true. With no model or person in the way, `hitKind` stays 0 and both `lastPoint` and `position` become 100. The next frame starts at 100, so the wall at 60 is never tested.

The Nak branch has the same hole in three forms: a glass material that passes, a model of the shooter's own side, and a breakable pane. After any of them the code goes straight to the person test, so a second model behind the first is ignored in that step. Two breakable panes close together lose only the first one.

The opposite fault comes from the order of effects. BreakGlass and the flesh decals run as soon as the Nak model is found, before RayTestPersons. Suppose a person stands at 40 and a breakable pane at 70 on the same step. The pane is damaged and knocked first, then the person test finds the person at 40 and the dart ends there. With a damage of 10 the pane gets a knock power of 3000 from a dart that never reached it.

Both faults have one remedy: separate finding what is on the path from acting on it. I introduce a small record, DartPath, that holds the start, the unit direction, the end, what stopped the dart, and the breakable panes met on the way. TraceLevel and TraceNaks only fill it. The person test then has its say, and after that the panes are broken and the flesh model is marked.

For the first fault, each trace becomes a loop. When a surface lets the dart through, MovePast puts the start of the next trace 0.5 centimetres behind it, and the loop asks again. In the first example the second ray starts at 30.5, finds the wall at 60, and the path ends there with DartStop::Level. The dart sticks at 60 for its usual time instead of continuing from 100.

I considered splitting the step into shorter sub-steps inside UpdateGrenades instead. That would run gravity, the sound update and the person test several times per frame, and a wall near enough to a pane could still fall into the same sub-step. Continuing from the surface itself avoids the choice of a sub-step length. I also leave the trailing arguments of TraceBulletRay as they are, because using them to exclude a model would rest on a meaning I have not checked.

Without an exclusion, the second Nak trace can meet the model it has just passed, for example on the far face of a pane. A fresh random number there would make a thick pane stop more darts than a thin one. So TraceNaks remembers the last model and material and treats an immediate repeat as already passed. A different material on the same model is judged anew, which lets the solid body behind a vehicle's window stop the dart. AddPane also records each model once, so a pane met again after another model is not damaged twice.

The level has no such identity to compare, so each level surface found gets its own random number. That fits the existing rule that one pane may let a dart through and the next may stop it. If level panes are modelled with two faces and the ray reports back faces, such a pane stops a dart somewhat more often than one time in ten. This has to be checked against the level data.

The loops need a bound, because a trace that starts inside a collision volume might report its own start again and again. Sixteen surfaces per trace is far beyond normal glazing. When the bound is reached, the dart completes its step without a stop from that trace, as it does today after the first passed surface. I prefer this to cutting the step short, since a dart fired from inside a model of its own side could otherwise crawl. MovePast also ends the search when the new start lies at or beyond the end, which covers a zero direction as well. The price of the 0.5 centimetre offset is that something closer than that behind a pane can still be missed.

For the second fault, a person hit now pulls the end of the path back to the hit point, as the other stops do. BreakPanes goes through the panes in the order in which the dart met them and, only for a person stop, returns at the first one that lies beyond that end. In the second example the pane at 70 is 30 behind the end at 40, so it stays whole and the person alone takes the damage. A pane at 20 in front of the same person still breaks. The person comparison is deliberately limited to that kind of stop, because a pane lying almost on a wall could otherwise be dropped through rounding.

The flesh decals move into MarkFlesh with the same sizes and random draws, and they are made only when the Nak model is the final stop. Breaking the panes before handling the person keeps the present order of those two effects. The death impulse, the random push, the damage calls and the chance of a hit animation stay as they are inside the person block. For a step that meets no glass, no model of the shooter's side and no person, the draws come in the same order, provided the person test itself draws none.

The rest of the function only needs the new names. DartStop::None continues the flight from the end of the path, a person hit ends the dart without moving it, a level hit leaves it stuck, and a Nak hit places it at the hit point and ends it. A separate hit point is no longer needed, because the end of the path is that point.

Tests should pin down a wall behind passing glass in one step, with the random source set so that the pane lets the dart through, and expect the dart stuck at the wall. Two breakable panes in one step should each take the dart's damage once. A pane behind a person should keep its health while the person is hit, and the same pane placed in front should break. Finally, a step with no glass should end at the same place as before.

@@ -29,7 +29,9 @@
 // inactive slot, and UpdateGrenades walks the slots below GrenadeDartCount: a flying dart goes
 // through StepDart, a stuck one only ages against GameTime. StepDart tests one segment against the
 // level, then the Nak models, then the persons, and the last test that stops the dart decides what
-// becomes of it. InitGrenades empties the array and loads the sound banks.
+// becomes of it. The level and Nak tests go on behind whatever lets the dart through, and glass is
+// broken and flesh marked only after all three tests, when it is known how far the dart got.
+// InitGrenades empties the array and loads the sound banks.
 GrenadeDart GrenadeDarts[kProjectilePoolSize];
 int32_t GrenadeDartCount = 0;
 
@@ -43,6 +45,27 @@
 constexpr float kPersonKnock = 2000.0f;
 constexpr float kGlassKnockScale = 300.0f;
 constexpr uint32_t kDrawTint = 0;
+constexpr int kMaxSurfaces = 16; // surfaces one trace of a step looks at
+constexpr float kPastSurface = 0.5f; // centimetres behind a passed surface where the trace goes on
+
+// What ends a dart's step.
+enum class DartStop { None, Level, Nak, Person };
+
+// A breakable glass model in the way of a step, and where the dart meets it.
+struct GlassPane {
+    int model = -1;
+    Vector3 point;
+};
+
+// One step of a dart. A test that stops the dart pulls the end back to its hit point, so the tests
+// after it look only in front of that point.
+struct DartPath {
+    Vector3 from, dir, end;
+    DartStop stop = DartStop::None;
+    int material = 127; // of the Nak model that stops the dart
+    GlassPane panes[kMaxSurfaces]; // in the order the dart meets them
+    int paneCount = 0;
+};
 
 // Glass-like materials let a dart through nine times in ten.
 bool PassesGlass(int material)
@@ -50,6 +73,33 @@
     // The random number is drawn only for these three materials, and anew at each call, so one
     // pane may let a dart through and the next may stop it.
     return (material == 3 || material == 4 || material == 23) && ShotRandom01() >= 0.1f;
+}
+
+// Moves the start of a trace just behind a surface the dart went through; false when the step ends there.
+bool MovePast(Vector3& start, const Vector3& surface, const DartPath& path)
+{
+    start = surface + path.dir * kPastSurface;
+    const Vector3 rest = path.end - start;
+    return gfx::Vec3Dot(&rest, &path.dir) > 0.0f;
+}
+
+// Ends the path at the first level surface that does not let the dart through.
+void TraceLevel(DartPath& path)
+{
+    Vector3 start = path.from;
+    for (int i = 0; i < kMaxSurfaces; ++i) {
+        Vector3 point, normal;
+        uint8_t material = 127;
+        if (!RaycastBetween(start, path.end, &point, kLevelGroups, &normal, &material, nullptr))
+            return;
+        if (!PassesGlass(material)) {
+            path.stop = DartStop::Level;
+            path.end = point;
+            return;
+        }
+        if (!MovePast(start, point, path))
+            return;
+    }
 }
 
 void KillDart(int slot)
@@ -88,6 +138,47 @@
     // Looked up at each hit: the material table is the level's.
     return mesh->gameMaterial == Materials.FindByName("GLASS_BREAK1")
         || mesh->gameMaterial == Materials.FindByName("GLASS_BREAK2");
+}
+
+// Notes a pane to break, once per model however often the step meets it.
+void AddPane(DartPath& path, int model, const Vector3& point)
+{
+    for (int i = 0; i < path.paneCount; ++i) {
+        if (path.panes[i].model == model)
+            return;
+    }
+    path.panes[path.paneCount++] = { model, point };
+}
+
+// Ends the path at the first Nak model that stops the dart and notes the breakable panes before it.
+void TraceNaks(DartPath& path, int shooter)
+{
+    Vector3 start = path.from;
+    int passedModel = -1, passedMaterial = -1;
+    for (int i = 0; i < kMaxSurfaces; ++i) {
+        vector3 point, normal;
+        int material = 127;
+        const int n = TraceBulletRay(
+            vector3(start), vector3(path.dir), vector3(path.end), &point, &material, &normal, nullptr, -1);
+        NakModel* nak = n != -1 ? GetNakModel(n) : nullptr;
+        if (!nak)
+            return;
+        // The far side of a pane just passed is not a second pane and draws no new random number.
+        const bool farSide = n == passedModel && material == passedMaterial;
+        if (!farSide && !PassesGlass(material) && !SameSideNak(*nak, shooter)) {
+            if (!IsBreakableGlass(*nak)) {
+                path.stop = DartStop::Nak;
+                path.end = point;
+                path.material = material;
+                return;
+            }
+            AddPane(path, n, point);
+        }
+        passedModel = n;
+        passedMaterial = material;
+        if (!MovePast(start, point, path))
+            return;
+    }
 }
 
 // Damage and a knock for a glass model the dart flies through; knocks of one frame add up.
@@ -113,6 +204,30 @@
     nak.set<float>(nakoff::kKnockTime, GameTime);
 }
 
+// Breaks the noted panes, except those behind a person who stopped the dart.
+void BreakPanes(const DartPath& path, const GrenadeDart& d)
+{
+    for (int i = 0; i < path.paneCount; ++i) {
+        const GlassPane& pane = path.panes[i];
+        const Vector3 rest = path.end - pane.point;
+        if (path.stop == DartStop::Person && gfx::Vec3Dot(&rest, &path.dir) < 0.0f)
+            return;
+        if (NakModel* nak = GetNakModel(pane.model))
+            BreakGlass(pane.model, *nak, d, pane.point);
+    }
+}
+
+// The decal where a dart hits a flesh model, or by chance a smaller one below when that finds no place.
+void MarkFlesh(const Vector3& point, const Vector3& dir)
+{
+    Vector3 at = point;
+    if (!CreateDecal(&at, &dir, 40.0f + 30.0f * ShotSymmetricRandom(), 1, 0, 0, 0) && ShotRandom01() < 0.5f) {
+        Vector3 below = point;
+        const Vector3 down(0.0f, -1.0f, 0.0f);
+        CreateDecal(&below, &down, 20.0f + 10.0f * ShotSymmetricRandom(), 1, 0, 0, 0);
+    }
+}
+
 void DrawDart(const GrenadeDart& d)
 {
     gfx::Matrix r;
@@ -129,50 +244,27 @@
     PutShotVec(d.direction, ShotUnit(ShotVec(d.velocity)));
     const Vector3 step = ShotVec(d.velocity) * ff;
     const Vector3 from = ShotVec(d.lastPoint), dir = ShotVec(d.direction);
-    Vector3 e = ShotVec(d.position) + step;
-    Vector3 h; // the point of the hit that decides the dart's fate
-    int hitKind = 0;
-
-    Vector3 point, normal;
-    uint8_t levelMaterial = 127;
-    if (RaycastBetween(from, e, &point, kLevelGroups, &normal, &levelMaterial, nullptr)
-        && !PassesGlass(levelMaterial)) {
-        hitKind = 1;
-        // Pulling e back to the hit matters for the tests below, which are handed the shortened
-        // segment and so look only in front of the wall.
-        e = h = point;
-    }
-    vector3 nakPoint, nakNormal;
-    int material = 127;
-    const int n
-        = TraceBulletRay(vector3(from), vector3(dir), vector3(e), &nakPoint, &material, &nakNormal, nullptr, -1);
-    if (NakModel* nak = n != -1 ? GetNakModel(n) : nullptr) {
-        if (PassesGlass(material) || SameSideNak(*nak, d.shooter)) {
-            // flies through
-        } else if (IsBreakableGlass(*nak)) {
-            // Neither e nor hitKind changes here, so a level hit already found in this step still
-            // stops the dart behind the glass.
-            BreakGlass(n, *nak, d, nakPoint);
-        } else {
-            e = h = nakPoint;
-            hitKind = 2;
-            if (material == kFleshMaterial) {
-                Vector3 at = nakPoint;
-                if (!CreateDecal(&at, &dir, 40.0f + 30.0f * ShotSymmetricRandom(), 1, 0, 0, 0)
-                    && ShotRandom01() < 0.5f) {
-                    Vector3 below = nakPoint;
-                    const Vector3 down(0.0f, -1.0f, 0.0f);
-                    CreateDecal(&below, &down, 20.0f + 10.0f * ShotSymmetricRandom(), 1, 0, 0, 0);
-                }
-            }
-        }
-    }
+    DartPath path;
+    path.from = from;
+    path.dir = dir;
+    path.end = ShotVec(d.position) + step;
+    // The level comes first: a wall shortens the path, so the tests below look only in front of it.
+    TraceLevel(path);
+    TraceNaks(path, d.shooter);
     vector3 personPoint, personNormal;
     int personMaterial = 127;
     const int p = RayTestPersons(
-        vector3(from), vector3(dir), vector3(e), &personPoint, &personMaterial, d.shooter, &personNormal, 1);
-    if (Person* person = p != -1 ? GetPerson(p) : nullptr) {
-        h = personPoint;
+        vector3(from), vector3(dir), vector3(path.end), &personPoint, &personMaterial, d.shooter, &personNormal, 1);
+    Person* person = p != -1 ? GetPerson(p) : nullptr;
+    if (person) {
+        path.stop = DartStop::Person;
+        path.end = personPoint;
+    }
+    // Only now is it known how far the dart got, so nothing behind a person is broken or marked.
+    BreakPanes(path, d);
+    if (path.stop == DartStop::Nak && path.material == kFleshMaterial)
+        MarkFlesh(path.end, dir);
+    if (person) {
         // Filled before the damage call, so that whatever a deadly hit triggers there already
         // finds the impulse of this dart.
         person->deathImpulse.on = 1;
@@ -188,17 +280,16 @@
             HeroImpulse += dir * ShotRandom01();
             DamageMainHero(d.damage, 1);
         }
-        hitKind = 3;
         if (ShotRandom01() < 0.5f)
             SetPersonAnim(p, int(person->animBank) + 61 + PersonRandomInt(3.0f), 1, 0.5f, 0, 0, 0);
     }
 
     // Set before the hit is handled, so a dart that sticks keeps the tilt of its last step.
     d.tilt = TiltOf(step);
-    if (hitKind == 0) {
+    if (path.stop == DartStop::None) {
         UpdateFlightSound(d.voice, d.position, d.velocity);
-        PutShotVec(d.lastPoint, e);
-        PutShotVec(d.position, e);
+        PutShotVec(d.lastPoint, path.end);
+        PutShotVec(d.position, path.end);
         if (OutsideMainMapBox(d.position)) {
             StopBankVoice(d.voice);
             d.voice = -1;
@@ -208,14 +299,14 @@
     }
     StopBankVoice(d.voice);
     d.voice = -1;
-    if (hitKind == 3) {
+    if (path.stop == DartStop::Person) {
         KillDart(slot);
         return;
     }
     // Not reached for a person hit. A dart stopped by a Nak model also gets its hit point, but
     // only a level hit leaves it stuck there.
-    PutShotVec(d.position, h);
-    if (hitKind == 1) {
+    PutShotVec(d.position, path.end);
+    if (path.stop == DartStop::Level) {
         d.stuck = 1;
         d.stuckStart = GameTime;
         d.stuckLife = kStuckSeconds;
